The time bounds test says minutes must lie between 0 and 59, but no time record or attendance record is ever sent with minutes outside that range. If the service stopped refusing them, this test would still pass. Cover out-of-range minutes when both kinds of record are created and updated, and check that a refused request leaves stored data unchanged.

The table of cases ends with absences, and the loop after it posts each body and compares the error with the text expected for that case. The update checks do the same for hours, for example with `attendance(-2000000000000, 0)`, which must answer `kDay`. Both helpers, `record` and `attendance`, take a minutes argument, yet no case gives it a value outside 0 to 59. If the service accepted 60 minutes, the test would not notice, and time that should have been refused could reach a payroll run.

I could add rows to the table, but the loop compares `error_reason()` with an exact text. The wording of the minutes refusal still has to be checked, and I do not want to pin a guess. What matters here is that the request is refused, so I require a non-empty error reason. A request that fails in transport gives an empty reason, so it cannot pass as a refusal. The limit of this choice is that the test does not prove the reason is about minutes. To narrow that down, the hours and the amount stay well inside their bounds: 100 an hour for 30 hours in a time record, and 40 hours in an attendance record.

For creates, the new checks belong before the table's loop. The database is fresh at that point, so both tables must still hold zero rows after the refusals, which is stricter than comparing against a running count. It also means that an earlier record for the same employee and date cannot be the cause of a refusal. The values are -1 and 60, which sit directly outside the range, plus 90 and 1440, which a client might plausibly send when it puts a whole duration into the minutes field. Take `attendance(40, 60)`: today it is never posted, so accepting it would go unnoticed. With the new checks, an accepted request fails twice, once on the empty error reason and once on the row count of `time_attendances`.

For updates, the same four values go to an existing time record and an existing attendance record. A refused update must not be applied in part, so each body also carries hours within bounds, such as `record(100, 30, 60)`. If the service wrote the hours before it checked the minutes, the stored record would change. I therefore read the result text of each record once before the loop and compare it after every refused update. That covers all the answered fields without naming columns. I also require the time record's text to be non-empty, so that two failed reads cannot count as equal. The attendance record is probably readable at its own path in the same way, but I leave that assumption out of the checks.

Absences need nothing here, because their body has a single `time` number and no minutes. The existing cases and their expected texts stay as they are, and the array of bad minutes is shared by the create and update checks so that the two cannot drift apart.

@@ -45,6 +45,18 @@
         {"/absences", absence(24), ""},
         {"/absences", absence(-2), ""},
     };
+    // Minutes run from 0 to 59. The hours and the amount are in bounds, and no
+    // record is stored yet that could be in the way.
+    const int64_t bad_minutes[] = {-1, 60, 90, 1440};
+    for (const int64_t minutes : bad_minutes) {
+        EXPECT_NE(Post("/timeactivity", record(100, 30, minutes)).error_reason(), "")
+            << "time record, minutes " << minutes;
+        EXPECT_NE(Post("/timeattendance", attendance(40, minutes)).error_reason(), "")
+            << "attendance, minutes " << minutes;
+    }
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM time_activities"), 0);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM time_attendances"), 0);
+
     std::map<std::string, int64_t> stored;
     for (const auto& c : cases) {
         auto a = Post(c.path, c.body);
@@ -67,6 +79,19 @@
     const int64_t att = SqlInt("SELECT min(id) FROM time_attendances");
     EXPECT_EQ(Put("/timeattendance/" + std::to_string(att), attendance(-2000000000000, 0)).error_reason(),
               kDay);
+    // Bad minutes refuse the whole update: the hours sent with them are not stored.
+    const std::string attended = "/timeattendance/" + std::to_string(att);
+    const std::string record_before = Get(one).result_text();
+    const std::string attendance_before = Get(attended).result_text();
+    EXPECT_NE(record_before, "");
+    for (const int64_t minutes : bad_minutes) {
+        EXPECT_NE(Put(one, record(100, 30, minutes)).error_reason(), "")
+            << "time record, minutes " << minutes;
+        EXPECT_EQ(Get(one).result_text(), record_before) << "minutes " << minutes;
+        EXPECT_NE(Put(attended, attendance(8, minutes)).error_reason(), "")
+            << "attendance, minutes " << minutes;
+        EXPECT_EQ(Get(attended).result_text(), attendance_before) << "minutes " << minutes;
+    }
     const int64_t abs = SqlInt("SELECT min(id) FROM absences");
     EXPECT_EQ(Put("/absences/" + std::to_string(abs), absence(1e13)).error_reason(), kAbsence);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM absences WHERE abs(time) > 1e12"), 0);
